In the notebook window, the selected word can be played or deleted with the buttons, but the word table has no keys for either. Let Enter play and Delete remove while the table has the focus, and have the buttons' tooltips mention these keys.

The play and remove buttons are wired through `QPushButton::clicked` to `playSelected` and `removeSelected`, and none of the connections around them responds to a key. Someone who moves through the words with the arrow keys therefore has to leave the table to act on the selected row. With a word selected and the table focused, pressing Delete currently removes nothing.

I will add two `QShortcut` objects on `m_table`, one for Return and the keypad's Enter, the other for Delete. Connecting them straight to `playSelected` and `removeSelected` would work, but it would bypass the enabled state of the buttons. Connecting them to `QPushButton::click` is better, because a disabled button ignores `click()`, so a key can never do what its button currently refuses. A key handler on the table would need a subclass or an event filter, which is more machinery than three keys deserve.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. If the focus is on the export or close button, Delete leaves the notebook alone and Enter does not start a sentence. Auto-repeat is switched off for both. A removal probably leaves another row selected, so a held Delete key could otherwise empty the notebook, and a held Enter would keep restarting the sentence. The keys would be hard to discover on their own, so each button gets a tooltip naming its key.

With the change, Delete on a selected row clicks `m_remove` once, and Return clicks `m_play` once. If `m_remove` is disabled, Delete still does nothing. The public functions keep their behaviour, so tests that call `removeSelected` directly are unaffected. A new test should send Delete to the focused table of an active window and expect one word fewer, then send it with the focus on another button and expect the count to stay the same.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,20 @@
     auto* close = new QPushButton(u"关闭"_s, this);
     connect(m_play, &QPushButton::clicked, this, &NotebookWindow::playSelected);
     connect(m_remove, &QPushButton::clicked, this, &NotebookWindow::removeSelected);
+    // The keys click the buttons, so a key does nothing while its button is disabled. They work
+    // only while the table has the focus, and do not repeat: a held Delete removes one word.
+    auto* playKeys = new QShortcut(m_table);
+    playKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    playKeys->setContext(Qt::WidgetShortcut);
+    playKeys->setAutoRepeat(false);
+    connect(playKeys, &QShortcut::activated, m_play, &QPushButton::click);
+    m_play->setToolTip(u"在表格中按回车键"_s);
+    auto* removeKey = new QShortcut(m_table);
+    removeKey->setKey(QKeySequence(Qt::Key_Delete));
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, m_remove, &QPushButton::click);
+    m_remove->setToolTip(u"在表格中按 Delete 键"_s);
     connect(exportButton, &QPushButton::clicked, this, &NotebookWindow::exportRequested);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_player, &MediaPlayer::outputFailed, this,
